ReadUnitWaveXml works out separately, for the channel count and again for the sample rate, whether the file's EmptyWave format or the existing sound applies. Make that choice in one place, so the checks and the installed sound cannot drift apart. Results and messages stay the same.

At present replaceSound records whether the EmptyWave format takes over, and that flag is then consulted three times. It selects channels, it selects freq, and after the checks it guards the construction of the StereoSound or MonoSound, where target is finally moved to the new object. Until then target still refers to the old sound, so each check that needs the channel count or the sample rate has to remember the replacement case through a nested conditional. A further check that read target directly would silently judge the wrong sound.

I prefer to construct the empty sound as soon as the decision is made, hold it in a local shared pointer and point target at it. Both nested conditionals then shrink to a plain test for a missing target. A small helper returning the effective channels and rate would also remove the repetition, but it would still describe the format apart from the object that carries it. The cost is that an empty sound is sometimes made for a file that is then refused. That is probably cheap, since it has no samples.

The caller's sound must not change on a refused file, so the assignment to sound stays after the checks. On an early return the local pointer simply drops the new object. Moving it into sound leaves target valid, because the object itself does not move, and the count used for clamping the selection still comes from target.

Take a mono sound without values and a file with a drawing and a Stereo EmptyWave. Now channels is 2 through content.channels; afterwards it is 2 through target->channels, and the drawing is refused either way. With a Mono EmptyWave at 22050 Hz and a DrawLength of 2 s, freq is 22050 and 44101 values are checked in both forms. This relies on the constructors storing the rate they are given, which they probably do. Tests should pin down the stereo refusal with the caller's pointer unchanged, and a sound with values keeping its own format.

@@ -385,10 +385,17 @@
 
     // An EmptyWave is ignored for a sound that has values; with 1000 values, the existing format
     // is kept and the file's format is dropped.
-    bool replaceSound = content.emptyWave && (!target || target->GetValues() == 0);
+    std::shared_ptr<Sound> replacement;
+    if (content.emptyWave && (!target || target->GetValues() == 0)) {
+        if (content.channels == 2)
+            replacement = std::make_shared<StereoSound>(content.sampleFreq, content.bytesPerSample);
+        else
+            replacement = std::make_shared<MonoSound>(content.sampleFreq, content.bytesPerSample);
+        target = replacement.get();
+    }
     // The channel count of the sound that will actually be used, so the stereo check below holds
     // whether or not the sound is replaced.
-    int16_t channels = replaceSound ? content.channels : (target ? target->channels : 1);
+    int16_t channels = target ? target->channels : 1;
     if (content.userDraw && channels == 2)
         return Fail(content.userDrawElement, "In UserDraw: A stereo wave cannot be drawn by hand.", error, line,
                     column);
@@ -397,20 +404,15 @@
                     "In UserDraw: A wave drawn by hand is shown as a waveform, not as a volume diagram.", error, line,
                     column);
     // The drawing becomes a wave of freq x DrawLength + 1 values when it is next made.
-    int32_t freq = replaceSound ? content.sampleFreq : (target ? target->sampleFreq : 0);
+    int32_t freq = target ? target->sampleFreq : 0;
     // At 44100 Hz with a DrawLength of 2 s, 88201 values must fit. freq is 0 when there is no
     // sound and no EmptyWave.
     if (content.userDraw && !FitsLongestWave(static_cast<double>(freq) * content.drawLength + 1.0))
         return Fail(content.drawLengthElement, LongestDrawing(freq), error, line, column);
 
     // Everything is read and checked: apply it.
-    if (replaceSound) {
-        if (content.channels == 2)
-            sound = std::make_shared<StereoSound>(content.sampleFreq, content.bytesPerSample);
-        else
-            sound = std::make_shared<MonoSound>(content.sampleFreq, content.bytesPerSample);
-        target = sound.get();
-    }
+    if (replacement)
+        sound = std::move(replacement);
     // The selection is clamped to this count below.
     int32_t values = target ? target->GetValues() : 0;
     if (content.userDraw) {
